The trip tests look at the screen once, after the last key before the closing Esc. The trip that opens the search from a look-up therefore never checks that the search window opened: any window that Esc closes would pass. The province-list trip does not check the statistics menu on the way in, and the Ctrl-Esc test does not check where the first Ctrl-Esc lands. Please have these tests check those screens as they are passed. Also cover pressing Enter again after returning from the suffix look-up, which should reopen the look-up without moving the highlight.

TripAndBack queues every key of the trip, then a single callback that sets seen, then the closing Esc. The only texts it can vouch for are those on the screen after the last of the trip's keys. For a trip that goes one screen deep that is enough, because the last key leaves the program in the screen under test. For a trip that goes deeper and comes part of the way back, the deepest screen has already closed when the callback runs.

The trip search_window_from_a_look_up shows the problem. Its keys are 's', Enter, F3 and Esc, and the callback then looks for "BUSCAR SUFIJO:". If F3 did nothing, Esc would close the look-up and the test would probably fail. But if F3 opened some other window that Esc also closes, the look-up would be back, seen would be true, the menu picture would match, and the test would pass without the search ever appearing. With a check after three keys, "BUSCAR TEXTO:" has to be on the screen at that moment, so that wrong window fails the test. A check after two keys also confirms that the look-up was there before F3.

The table is the natural place for these expectations, so I give Trip an optional last member holding the screens passed on the way, each as a number of keys and a text. Turning keys and seen_text into a list of legs would express the same thing, but it would rewrite every entry for the benefit of a few. A last member with an empty default leaves the simple trips as they are, and for them the loop over waypoints does nothing and all keys are queued as before.

In the test body a running index queues keys up to each waypoint's count, then a callback, and finally the remaining keys. I read the key with at(), so a waypoint that counts past the end of the trip throws instead of being ignored. The callback holds an EXPECT_TRUE of its own, which raises the question of a callback that never runs. The existing expectation on Ending::ScriptExhausted covers that: the scripted console only throws when its queue is empty, so every callback has run by then. The callback copies the text, so it does not depend on the loop variable.

A callback runs when the program next looks for a key, so a waypoint text should be painted as soon as its window opens. A window draws its table of elements on opening, and the prompts I look for are most likely such elements. The province-list trip gets the statistics menu's "Volver = ESCAPE" after two keys. That is the text the statistics_menu trip expects after 'e' and Enter, so the expectation is already established. I do not add a text for the list itself, because I would have to guess it.

The picture proves that the menu looks right after a trip, but not that Enter acts on the highlighted item. A trip with the keys 's', Enter, Esc, Enter pins this down. After two keys the look-up shows, after three "BUSCAR POR" shows, and after four "BUSCAR SUFIJO:" must be back with no letter typed in between. A menu's highlight stays where the user left it, so this should hold today.

CtrlEscLeavesOneScreenAtATime has a similar blind spot. It queues both Ctrl-Esc keys together and looks only afterwards for "BUSCAR POR". If the first Ctrl-Esc closed both screens and the second were swallowed, the test would still reach the main menu, end on the third one and pass. Splitting the two keys and looking for "IMPRESION GUIA DE RADIO" between them requires the print menu to be there after the first. I keep the local flag style of that test, with at_print_menu beside at_main_menu.

None of the existing checks is loosened: the ending, the final text, the menu picture and the empty script are all still expected. The new expectations concern screens that the trips already pass through, plus the one repeated look-up, so the program itself needs no change.

@@ -21,11 +21,19 @@
     return std::string(GR_APP_FIXTURES) + "/" + name;
 }
 
+// A screen passed on the way: a text of it, looked for while it waits after the trip's first
+// `keys` keys.
+struct Waypoint {
+    std::size_t keys;
+    std::string text;
+};
+
 struct Trip {
     const char* name;
     std::vector<int> keys;
     std::string seen_text;   // a text of the screen reached, looked for while it waits
     const char* menu_after;  // picture of the main menu after the trip back
+    std::vector<Waypoint> on_the_way = {};  // screens passed before the one reached, in order
 };
 
 class Program : public rt::test::ScreenTest, public ::testing::WithParamInterface<Trip> {
@@ -37,14 +45,21 @@
 };
 
 TEST_P(Program, TripAndBack) {
-    for (int k : GetParam().keys) con.keys({k});
+    const Trip& trip = GetParam();
+    std::size_t sent = 0;
+    // The script running out (below) means that every one of these checks was made.
+    for (const Waypoint& w : trip.on_the_way) {
+        for (; sent < w.keys; ++sent) con.keys({trip.keys.at(sent)});
+        con.then([this, text = w.text] { EXPECT_TRUE(con.shows(text)) << text; });
+    }
+    for (; sent < trip.keys.size(); ++sent) con.keys({trip.keys[sent]});
     bool seen = false;
-    con.then([&] { seen = con.shows(GetParam().seen_text); });
+    con.then([&] { seen = con.shows(trip.seen_text); });
     con.keys({key::Esc});
     EXPECT_EQ(run(), Ending::ScriptExhausted);
-    EXPECT_TRUE(seen) << GetParam().seen_text;
+    EXPECT_TRUE(seen) << trip.seen_text;
     EXPECT_TRUE(rt::test::matches_picture(con.snapshot(),
-                                          rt::test::load_picture(fixture(GetParam().menu_after))));
+                                          rt::test::load_picture(fixture(trip.menu_after))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +79,14 @@
         Trip{"search_window_from_a_look_up",
              {'s', key::Enter, key::F3, key::Esc},
              "BUSCAR SUFIJO:",
-             "main_menu_72322_sufijo.txt"},
+             "main_menu_72322_sufijo.txt",
+             {{2, "BUSCAR SUFIJO:"}, {3, "BUSCAR TEXTO:"}}},
+        // Back at the menu, Enter alone takes the highlighted item again.
+        Trip{"suffix_look_up_again",
+             {'s', key::Enter, key::Esc, key::Enter},
+             "BUSCAR SUFIJO:",
+             "main_menu_72322_sufijo.txt",
+             {{2, "BUSCAR SUFIJO:"}, {3, "BUSCAR POR"}}},
         Trip{"updates",
              {'a', 'a', key::Enter},
              "PARA OBTENER ACTUALIZACIONES DE LA GUIA",
@@ -77,7 +99,8 @@
         Trip{"statistics_list",
              {'e', key::Enter, 'p', key::Enter, key::Esc},
              "Provincias",
-             "main_menu_72322_estadisticas.txt"},
+             "main_menu_72322_estadisticas.txt",
+             {{2, "Volver = ESCAPE"}}},
         Trip{"print_menu",
              {'i', key::Enter},
              "IMPRESION GUIA DE RADIO",
@@ -92,11 +115,15 @@
 // Leaving the deepest screens with Ctrl-Esc goes back one screen each time; the program ends
 // only from the main menu.
 TEST_F(Program, CtrlEscLeavesOneScreenAtATime) {
-    con.keys({'i', key::Enter, key::Down, key::Enter, key::CtrlEsc, key::CtrlEsc});
+    con.keys({'i', key::Enter, key::Down, key::Enter, key::CtrlEsc});
+    bool at_print_menu = false;
+    con.then([&] { at_print_menu = con.shows("IMPRESION GUIA DE RADIO"); });
+    con.keys({key::CtrlEsc});
     bool at_main_menu = false;
     con.then([&] { at_main_menu = con.shows("BUSCAR POR"); });
     con.keys({key::CtrlEsc});
     EXPECT_EQ(run(), Ending::Returned);
+    EXPECT_TRUE(at_print_menu);
     EXPECT_TRUE(at_main_menu);
     EXPECT_TRUE(con.script_empty());
 }
